The file layer promises two things about letter case: reads find a file or folder under any case, while writes, renames, deletions and new folders take the path exactly as spelled. The tests cover reading fairly well but never check the second half, so a write that quietly landed in a folder of another case would pass. Please extend the real file tests to pin down both sides: exact spelling on writing, renaming, deleting and creating folder trees, exact matches winning when two spellings coexist, and listing a folder under another case. No existing check may be dropped.

The contract for letter case is written in real_file.h: reads find a path's file or folder whatever the case of its components, and writes, deletions, renames and new folders take the path exactly as spelled. The matching pair of functions is in real_path.h, where HostPath corrects the case for reading and HostSpelling only turns separators into the host's. The tests exercise the first function directly and do not mention the second.

The gap matters because confusing the two functions is an easy mistake. If WriteRealFile resolved its path through HostPath, the present checks around CreateFolderTree would still pass. Writing to no/such/folder.bin fails while no/such is missing, and it succeeds once that folder exists, with either kind of path. Nothing in that sequence offers the writer a folder of another case to pick up by mistake.

The table of spellings is the natural place to contrast the two functions. For GAME\MATERIALS\BRICK.vtf, the present loop expects HostPath to give Game/Materials/Brick.VTF below the temp folder, and it asks nothing else. I add a third column with the spelling that a write has to use, which for the same input is GAME/MATERIALS/BRICK.vtf. The separators change and every letter stays. Since both expectations come from one row, a reader sees the difference at once.

The row with the missing component is useful here too. HostPath gives Game/missing/brick.vtf, because it corrects the first component and keeps the rest as asked. HostSpelling has to give game/missing/brick.vtf, with the first component left in lower case. An implementation that corrected only the existing part of a path before writing would be caught by this row.

Next comes the question of what happens when two spellings exist side by side. The comment on HostPath says that components are matched without regard to case only when the exact spelling does not exist. I therefore store Brick.VTF and check that brick.vtf resolves to it, then write brick.vtf as a second file. After that, each spelling has to resolve to itself, and the contents upper and lower have to remain separate. This covers the write and the lookup together: a write that followed the lookup would overwrite the first file, and the check of its contents would fail.

In the listing test, the folder is so far listed by its own path with a lower-case pattern. I add a listing of SUB with the pattern *.DAT, which has to return the single item c.dat. That pins the read side for a folder argument, and it also shows that the name comes back as stored rather than as asked. I use a fresh vector for it, because the header does not say whether ListFolder clears the vector it is given, and the test should not depend on that.

For creating folders, I continue from the point where no/such/folder.bin already exists. Writing No/Such/other.bin has to fail there, because no folder has that exact spelling, even though reading would find no/such. After CreateFolderTree with No/Such, the same write has to succeed. Listing no/such for *.bin must then still return folder.bin alone, which shows that the new file went into the new tree.

I considered asking IsFile whether no/such/other.bin is absent, but that would be a poor check. IsFile is a read, and the exact path does not exist, so the lookup may match the first component without regard to case and arrive in No/Such. Its answer would depend on which of the two folders it tries. Listing no/such avoids this, because that folder exists under precisely the spelling asked for. For the same reason these checks come after the existing question about NO/Such, which would be ambiguous once both trees exist.

Renaming and deleting deserve a test of their own, because a mistake there destroys data. With Maps/Old.bsp and Maps/New.bsp stored, maps/new.bsp is readable, yet renaming it has to fail and deleting it must leave the real file in place. I compare the contents of both files afterwards. The header does not say what DeleteRealFile returns for a path that does not exist, so I check only the outcome of that call and not its result.

The same test then uses the exact spellings, so that a function which simply refuses everything cannot pass. Renaming Maps/New.bsp onto Maps/Old.bsp has to replace the contents old with new and leave no file under the former name. Renaming Maps/Old.bsp to Maps/OLD.bsp changes nothing but case, and HostPath for the old spelling must then give the new one. Finally, deleting Maps/OLD.bsp has to succeed and remove the file.

These checks need a file system that keeps case apart. On one that folds case, brick.vtf and Brick.VTF would be the same file, and the two trees would be one. That is hardly a new restriction: the present table already expects a lower-case path to come back in its stored spelling, which HostPath promises only when the exact path does not exist. The opening comment currently says that such a file system tells most, which becomes too weak, so I reword it to say that the difference between reads and writes can only be shown there.

I keep all of this in the tests and change nothing in the program. The implementation probably follows the comments in its header, and each new expectation rests on one of those comments or on a plain success. I also add no helper for reading files back, since ReadBytes and Bytes from the test support header already give comparable contents. The existing checks stay as they are, with the HostPath expectation moving inside a braced loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file layer against real folders: path lookup without regard to case,
- * wildcard matching, listing, writing and the per-user cache folders. The file tests build a small
- * tree in a TempFolder and ask for it under other spellings, which tells most on a file system
- * that keeps case apart. The last test changes process-wide environment variables instead, so it
+ * wildcard matching, listing, writing, renaming, deleting and the per-user cache folders. The file
+ * tests build a small tree in a TempFolder and ask for it under other spellings. Reads have to find
+ * it, while writes, renames and deletions have to leave it alone, which only a file system that
+ * keeps case apart can show. The last test changes process-wide environment variables instead, so it
  * must not run beside code that reads them.
  */
 #include "platform/real_file.h"
@@ -22,17 +23,21 @@
     struct Case {
         std::string asked;
         std::string found;
+        // Where a write goes: only the separators change.
+        std::string written;
     };
     // Backslashes count as separators. Where a component has no match, as with missing, it and
     // what follows stay as asked behind the part already corrected.
     const Case cases[] = {
-        {"game/materials/brick.vtf", "Game/Materials/Brick.VTF"},
-        {"GAME\\MATERIALS\\BRICK.vtf", "Game/Materials/Brick.VTF"},
-        {"Game/Materials/Brick.VTF", "Game/Materials/Brick.VTF"},
-        {"game/missing/brick.vtf", "Game/missing/brick.vtf"},
+        {"game/materials/brick.vtf", "Game/Materials/Brick.VTF", "game/materials/brick.vtf"},
+        {"GAME\\MATERIALS\\BRICK.vtf", "Game/Materials/Brick.VTF", "GAME/MATERIALS/BRICK.vtf"},
+        {"Game/Materials/Brick.VTF", "Game/Materials/Brick.VTF", "Game/Materials/Brick.VTF"},
+        {"game/missing/brick.vtf", "Game/missing/brick.vtf", "game/missing/brick.vtf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::HostPath(folder / c.asked), folder / c.found) << c.asked;
+        EXPECT_EQ(platform::HostSpelling(folder / c.asked), folder / c.written) << c.asked;
+    }
 
     platform::RealFile file;
     ASSERT_TRUE(file.Open(folder / "GAME\\materials\\brick.vtf"));
@@ -43,6 +48,20 @@
     // short count, while ReadExact treats it as failure.
     EXPECT_EQ(file.ReadAt(4, bytes, 6), 2u);
     EXPECT_FALSE(file.ReadExact(4, bytes, 6));
+}
+
+TEST(RealPath, PrefersTheExactSpelling)
+{
+    TempFolder folder;
+    folder.Write("Brick.VTF", Bytes("upper"));
+    EXPECT_EQ(platform::HostPath(folder / "brick.vtf"), folder / "Brick.VTF");
+
+    // The write makes a second file, and from then on each spelling finds its own.
+    ASSERT_TRUE(platform::WriteRealFile(folder / "brick.vtf", "lower", 5));
+    EXPECT_EQ(platform::HostPath(folder / "brick.vtf"), folder / "brick.vtf");
+    EXPECT_EQ(platform::HostPath(folder / "Brick.VTF"), folder / "Brick.VTF");
+    EXPECT_EQ(ReadBytes(folder / "brick.vtf"), Bytes("lower"));
+    EXPECT_EQ(ReadBytes(folder / "Brick.VTF"), Bytes("upper"));
 }
 
 TEST(RealPath, MatchesWildcardsWithoutRegardToCase)
@@ -75,6 +94,11 @@
     EXPECT_EQ(items[0].name, "A.txt");
     EXPECT_EQ(items[1].name, "b.txt");
     EXPECT_EQ(items[1].size, 2u);
+    // A folder is found under another case too, and its items keep their stored names.
+    std::vector<platform::FolderItem> nested;
+    ASSERT_TRUE(platform::ListFolder(folder / "SUB", "*.DAT", nested));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].name, "c.dat");
     EXPECT_FALSE(platform::ListFolder(folder / "none", "*", items));
 
     // Writing does not make missing parent folders, so the same call succeeds only once
@@ -86,6 +110,39 @@
     EXPECT_TRUE(platform::IsFolder(folder / "NO/Such"));
     EXPECT_GT(platform::ModificationTime(folder / "no/such/folder.bin"), 0);
     EXPECT_EQ(platform::ModificationTime(folder / "missing"), 0);
+
+    // Reading would find no/such under this spelling, but writing must not borrow it: No/Such
+    // needs a tree of its own, and the file then goes there.
+    EXPECT_FALSE(platform::WriteRealFile(folder / "No/Such/other.bin", "x", 1));
+    EXPECT_TRUE(platform::CreateFolderTree(folder / "No/Such"));
+    EXPECT_TRUE(platform::WriteRealFile(folder / "No/Such/other.bin", "x", 1));
+    std::vector<platform::FolderItem> first;
+    ASSERT_TRUE(platform::ListFolder(folder / "no/such", "*.bin", first));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "folder.bin");
+}
+
+TEST(RealFolders, RenameAndDeleteTakeTheExactSpelling)
+{
+    TempFolder folder;
+    folder.Write("Maps/Old.bsp", Bytes("old"));
+    folder.Write("Maps/New.bsp", Bytes("new"));
+
+    // Readable under this spelling, but nothing is stored at it to rename or delete.
+    ASSERT_TRUE(platform::IsFile(folder / "maps/new.bsp"));
+    EXPECT_FALSE(platform::RenameRealFile(folder / "maps/new.bsp", folder / "Maps/Old.bsp"));
+    platform::DeleteRealFile(folder / "maps/new.bsp");
+    EXPECT_EQ(ReadBytes(folder / "Maps/New.bsp"), Bytes("new"));
+    EXPECT_EQ(ReadBytes(folder / "Maps/Old.bsp"), Bytes("old"));
+
+    EXPECT_TRUE(platform::RenameRealFile(folder / "Maps/New.bsp", folder / "Maps/Old.bsp"));
+    EXPECT_EQ(ReadBytes(folder / "Maps/Old.bsp"), Bytes("new"));
+    EXPECT_FALSE(platform::IsFile(folder / "Maps/New.bsp"));
+    // A rename may change nothing but case.
+    EXPECT_TRUE(platform::RenameRealFile(folder / "Maps/Old.bsp", folder / "Maps/OLD.bsp"));
+    EXPECT_EQ(platform::HostPath(folder / "Maps/Old.bsp"), folder / "Maps/OLD.bsp");
+    EXPECT_TRUE(platform::DeleteRealFile(folder / "Maps/OLD.bsp"));
+    EXPECT_FALSE(platform::IsFile(folder / "Maps/OLD.bsp"));
 }
 
 TEST(UserFolders, FollowTheXdgCacheFolder)
